When saving a pigeon's entry fails, the message gives only the pigeon and the reason. One save removes earlier race rows, writes the date's entry row and one row per race, updates the race counts and may store stakes, so the user cannot tell which of these was refused. The failure message should also say, after the reason, what was being saved at that moment, with the race number when it concerns a single race. Failures that belong to no such step, such as a day that is not a number or a lost transaction, should keep today's text.

guardarEntrada does several pieces of work inside one Transaccion. It deletes the PaloSeri rows being replaced, saves the PaloConc record through tablaInscripcionesFecha, saves one record per group of textos through tablaInscripcionesConcurso, moves the counts when abierto.recontar is set, and hands a non-empty bets tag to the apuestas writer. Any of these can throw, and all of them end in the same two catch handlers.

Both handlers build the same sentence: "No se ha podido guardar la paloma ", the ring, a hyphen, the year, a colon and the text of the exception. Nothing in that sentence depends on where the exception came from. For a pigeon entered in one race this is tolerable. For a pigeon in four races plus a bets tag, the user reads a reason and has to guess which group to correct. The information exists at the moment of the throw, because the loop knows g.concurso, but it is gone by the time the handler runs.

The natural fix is to remember the current step in a local object declared before the try, and to read it in the handlers. I call it PasoGuardado: a small struct with an enum of steps, the race number when the step has one, and a texto() that puts the step into Spanish words. Each stage calls pasar() just before it starts. Keeping the wording inside texto() leaves guardarEntrada with one short call per stage, and the sentences can be reviewed together.

The alternative is to wrap each stage in its own try and rethrow an ErrorBD with a longer text. I reject it for two reasons. It would nest five handlers in a function that is otherwise linear, and a rethrown ErrorBD would have to carry over its TipoErrorBD and engine code by hand. A step variable touches neither the exception nor the control flow, so the rollback by the Transaccion destructor happens exactly as it does now.

The position of the new words matters. I put them in brackets after the reason, so the sentence of today survives whole as the beginning of the new one. Putting the race between the pigeon and the colon would read slightly better, but it would break anything that looks for the pigeon followed by its reason. Brackets also avoid depending on whether the reason ends with a full stop: some texts do, and the what() of an arbitrary exception may not.

Take ring "12345", year "2011", groups for races 01 and 03, and suppose the database refuses the row of race 03 with a reason R. Today the message is "No se ha podido guardar la paloma 12345-2011: R", and it would be identical had race 01 been refused. With the step remembered it becomes "No se ha podido guardar la paloma 12345-2011: R (al guardar el concurso 03)". If the apuestas writer throws a std::runtime_error with the text "saldo insuficiente", today's "No se ha podido guardar la paloma 12345-2011: saldo insuficiente" gains " (al guardar las apuestas)".

Some failures must not gain anything. A day such as "x" throws before the transaction opens, while the step is still Ninguno, so its message remains "No se ha podido guardar la paloma 12345-2011: el día de llegada no es un número." The same holds for a failure to open the transaction and for the first ConcursosDePaloma read, which both come before the first pasar(). Before t.confirmar() I set the step back to Ninguno, because a commit that fails concerns the whole entry, and blaming the stakes just because they were the last stage would mislead.

A lost unit needs separate treatment. ErrorBD distinguishes a refused statement from UnidadPerdida, where a full disk or a locked database has undone the transaction. Such a failure strikes whichever statement happens to be running, so naming race 03 would send the user to correct a race that has nothing wrong with it. In the ErrorBD handler I therefore pass an empty step when e.unidadPerdida() is true. The std::exception handler has no such distinction to make and always passes the step's text.

The deletion stage has two forms. With a race open it removes only that race's row, and with the whole date open it removes every race row of the pigeon. I pass abierto.numero in both cases: pasar() trims it, and todaLaFecha() is true exactly when the trimmed number is empty. So texto() can decide between "al quitar el concurso 03" and "al quitar los concursos anteriores de la paloma" from the stored number alone, without another flag. The counts stage handles all the touched races in a single AplicarCambiosCuentas call, so it names no race.

The step for each race is set as the first statement of the loop body, before the existing record is read. That way the read, the look-up in Concurso and the final guardar are all attributed to that race. For the same reason the entry row's step is set before its leer. Since both handlers now need the same sentence with an optional tail, I move its construction into one helper, entradaNoGuardada, which also ends the duplication between them.

On the callers' side, Entrar.cpp takes the returned optional and treats a value as the failure. The signature, the message type Critico, the empty second field and the nullopt on success all stay, so only the wording of a failed save differs. Whether any code compares the complete text of such a message still has to be checked. It is unlikely, because the reason usually comes from the database engine.

A test should pin four cases. With a trigger that refuses the PaloSeri row of one race among several, the message should end by naming that race and the rows should be as before. With an apuestas writer that throws, it should end with "(al guardar las apuestas)", for an ErrorBD and for a plain std::runtime_error alike. A day that is not a number should give exactly today's text. A writer that throws an ErrorBD of kind UnidadPerdida should give a message with no step at all.

@@ -144,6 +144,48 @@
 // The young/adult rule as the rule check reads it: the stored number as
 // text, empty when the race has none.
 QString textoRegla(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
+
+// The step the save of an entry is on, for the message of a save that
+// fails: an entry of several races writes many rows, and the reason alone
+// does not say which of them was refused.
+struct PasoGuardado {
+  enum Paso { Ninguno, Quitar, Fecha, Concurso, Cuentas, Apuestas };
+  Paso paso = Ninguno;
+  QString concurso;  // the race of the step; empty when it is of no single race
+
+  void pasar(Paso p, const QString& numero = {}) {
+    paso = p;
+    concurso = numero.trimmed();
+  }
+  // The step in words; empty for none.
+  QString texto() const {
+    switch (paso) {
+      case Ninguno:
+        break;
+      case Quitar:
+        if (concurso.isEmpty()) return QStringLiteral("al quitar los concursos anteriores de la paloma");
+        return QStringLiteral("al quitar el concurso ") + concurso;
+      case Fecha:
+        return QStringLiteral("al guardar la inscripción de la fecha");
+      case Concurso:
+        return QStringLiteral("al guardar el concurso ") + concurso;
+      case Cuentas:
+        return QStringLiteral("al actualizar el número de palomas de los concursos");
+      case Apuestas:
+        return QStringLiteral("al guardar las apuestas");
+    }
+    return {};
+  }
+};
+
+// The message of a save that failed: the pigeon, the reason and, in
+// brackets, the step it failed on when there is one to name.
+Mensaje entradaNoGuardada(const LineaEntrada& linea, int anio, const QString& motivo, const QString& paso) {
+  QString texto = QStringLiteral("No se ha podido guardar la paloma ") + linea.anilla.trimmed() + u'-' +
+                  QString::number(anio) + QStringLiteral(": ") + motivo;
+  if (!paso.isEmpty()) texto += QStringLiteral(" (") + paso + u')';
+  return Mensaje{TipoMensaje::Critico, QString(), texto};
+}
 
 }  // namespace
 
@@ -238,6 +280,7 @@
   if ((linea.anilla + u'-' + linea.anio).trimmed() == QStringLiteral("-"))
     return Mensaje{TipoMensaje::Aviso, QString(), kFaltaAnilla};
   const int anio = linea.anio.trimmed().toInt();
+  PasoGuardado paso;
   const QString fecha = fechaIso(abierto.fecha);
   try {
     bool diaValido = false;
@@ -248,6 +291,7 @@
     // The races' counts move by what this pigeon's rows change.
     std::map<QString, bool> antes;
     if (abierto.recontar) antes = ConcursosDePaloma(db, fecha, {linea.anilla, anio});
+    paso.pasar(PasoGuardado::Quitar, abierto.numero);
     if (abierto.todaLaFecha())
       escribir(db, QStringLiteral("DELETE FROM PaloSeri WHERE Fecha = ? AND Paloma = ? AND \"Año\" = ?"),
                {fecha, linea.anilla, anio});
@@ -256,6 +300,7 @@
                QStringLiteral("DELETE FROM PaloSeri WHERE Fecha = ? AND NConcurso = ? AND Paloma = ? AND \"Año\" = ?"),
                {fecha, abierto.numero, linea.anilla, anio});
 
+    paso.pasar(PasoGuardado::Fecha);
     // The rows keep what the form does not set (the basket, the results
     // of a race not opened).
     const Anilla paloma{linea.anilla, anio};
@@ -272,6 +317,7 @@
     tablaInscripcionesFecha().guardar(db, entrada);
 
     for (const auto& g : textos.grupos()) {
+      paso.pasar(PasoGuardado::Concurso, g.concurso);
       const ClaveConcurso concurso{abierto.fecha, g.concurso};
       InscripcionConcurso carrera = tablaInscripcionesConcurso()
                                         .leer(db, InscripcionConcurso::clave(concurso, paloma))
@@ -291,22 +337,25 @@
     }
     if (abierto.recontar) {
       CambiosCuentas cambios;
+      paso.pasar(PasoGuardado::Cuentas);
       AnotarCambio(cambios, antes, ConcursosDePaloma(db, fecha, {linea.anilla, anio}));
       AplicarCambiosCuentas(db, fecha, cambios);
     }
 
-    if (!textoApuestas.trimmed().isEmpty() && apuestas)
+    if (!textoApuestas.trimmed().isEmpty() && apuestas) {
+      paso.pasar(PasoGuardado::Apuestas);
       apuestas(db, textoApuestas, abierto.fecha, {linea.anilla, anio}, {linea.club, linea.socio});
+    }
+    // A confirmation that fails is of the whole entry, not of its last step.
+    paso.pasar(PasoGuardado::Ninguno);
     t.confirmar();
     return std::nullopt;
   } catch (const ErrorBD& e) {
-    return Mensaje{TipoMensaje::Critico, QString(),
-                   QStringLiteral("No se ha podido guardar la paloma ") + linea.anilla.trimmed() + u'-' +
-                       QString::number(anio) + QStringLiteral(": ") + e.texto()};
+    // A lost unit (disk full, locked database) is no fault of the step it
+    // happened on: naming it would send the user to the wrong race.
+    return entradaNoGuardada(linea, anio, e.texto(), e.unidadPerdida() ? QString() : paso.texto());
   } catch (const std::exception& e) {
-    return Mensaje{TipoMensaje::Critico, QString(),
-                   QStringLiteral("No se ha podido guardar la paloma ") + linea.anilla.trimmed() + u'-' +
-                       QString::number(anio) + QStringLiteral(": ") + QString::fromUtf8(e.what())};
+    return entradaNoGuardada(linea, anio, QString::fromUtf8(e.what()), paso.texto());
   }
 }
 
